Laying out the frequency ruler asks the font for far more text widths than the result needs. When the 24-step labels are too crowded, all of them are measured and then thrown away. The two bands of a two-channel picture carry the same texts, yet each band's are measured again. The overlap check also compares every pair of labels when none overlap. Please make the layout cheaper: request a width only where it can affect the result, at most once per distinct text in a layout, and avoid the all-pairs comparison. Labels, positions, order and ruler width must stay exactly as they are.

The ruler's paint box calls LayOutRuler and PlaceRulerLabels, so this code probably runs whenever the ruler is painted or resized. The arithmetic in it is cheap. The expensive part is most likely RulerFontMetrics::TextWidth, a std::function that in the real program presumably ends in a text measurement by the graphics system. I therefore count width requests first and comparisons second.

At present LayOutRuler passes the fixed labels through PlaceRulerLabels, which measures every one of them, and only then asks AnyMeet whether any two overlap. If they do, the measured layout is replaced as a whole by ThinnedLabels, which measures a fresh set of labels. On a crowded ruler, the first round of measuring serves only to find one overlapping pair.

The second waste is repetition. BandRulerLabels gives every band the same 22 values and its own "kHz", so with two channels each text is measured twice. The thinned scales repeat themselves too, because every band has the same range and height and therefore the same step, and the unit name is measured again for each band.

The third cost is AnyMeet itself. It compares every pair, and its own comment admits that the cost grows with the square of the label count. It stops early when it finds an overlap, so the full price falls on the roomy ruler, where nothing overlaps. For 46 labels in two bands that is 1035 calls of LabelsMeet to learn that the answer is no.

Two rectangles can only meet if the lower one starts above the bottom edge of the upper one. Every label is font.LineHeight tall, so this can be decided from Y alone, without any width. I sort pointers to the labels by Y and compare each label with those after it, stopping at the first whose Y is at or past the upper label's Y plus LineHeight. The labels after that one start no higher, so they cannot meet the upper label either. Widths are requested only for pairs that survive this test, and LabelsMeet still makes the final decision.

The sort is needed because the list is not in order of height: the unit comes after the values, although it stands near the top of its band. Comparing only neighbours in list order would miss an overlap between the unit and the first values. Comparing only neighbours in sorted order would not be enough either, since two labels can share a height range without sharing any columns while a third one further down does overlap. The inner loop therefore continues until the vertical gap is reached.

To avoid repeated requests, I wrap the font for the duration of one layout in a small class, CachedFont, that remembers the width of each text. It offers LineHeight and TextWidth under the same names as RulerFontMetrics, so Measure and the thinning code read as before and only their parameter types change. Keeping widths from one layout to the next would save more, but it would need a way to notice that the font has changed, and the layout is meant to be a pure function of its inputs. A cache that ends with the call cannot go stale.

I also considered computing one band and copying it downwards by the band height. That is wrong in detail: band heights need not be whole pixels, and each label's top is rounded separately, so a copied band could differ by a pixel from the one produced today. Remembering widths by text leaves all positions to the existing arithmetic.

The thinning loop has a smaller waste of the same kind. It formats and measures a label before checking whether its top and bottom lie within the band. Both checks need only top and the line height, so they can come first. The values run downwards from the top of the scale, so top never decreases from one turn to the next. A label that starts above lowest is skipped, but once a label ends below highest the loop can stop, because the remaining ones end no higher.

As an example, take one band of 150 pixels starting at 0, a rate of 48000, no row shift and 13-pixel lines. The fixed steps are 6.25 pixels apart, so they overlap. Today 23 labels are measured and discarded. The thinned scale then needs at least 14 / 6.25 = 2.24 kHz per label and takes a step of 5, so the unit and the values 20, 15, 10, 5 and 0 are measured as well. That makes 29 requests, and the 0 is dropped afterwards because its top is 144 and 144 + 13 exceeds 150.

With the new code, the unit at Y 4 sorts first and the 22 kHz label follows within the same 13 pixels. Provided that label is wider than 5 pixels, as it is in any usable font, the pair meets after two requests. Thinning then finds "kHz" already known, measures at most the values 20, 15, 10 and 5, and leaves the loop at 0 without building its text. That is at most six requests, and the labels for 20, 15, 10 and 5 still stand at tops 19, 50, 82 and 113, followed by the unit.

The roomy case gains differently. Two bands of 480 pixels put the fixed steps 20 pixels apart, so no two labels come within 13 pixels of each other vertically. The sorted walk looks once at the next label for each of the first 45 and requests no width at all. The labels are then all measured for the result, as they have to be, but the second band's texts are found in the cache, so 23 requests are enough where there are 46 now.

PlaceRulerLabels keeps its signature and still measures the labels as they stand, without thinning. It shares a helper, PlaceAll, with LayOutRuler, so that the latter can pass on the cache already filled by the overlap check. What a caller can notice is that TextWidth is invoked less often and in a different order. That is only safe if the width depends on nothing but the text, which the header's promise of a pure function already implies. The file's opening comment says the fixed labels are measured first, so it has to be reworded.

Existing tests that no two labels meet should continue to hold, since the same LabelsMeet decides. A further test could use a font whose TextWidth counts its calls per text, and check that no text is requested twice in one layout for both a short and a tall two-band ruler. Another could compare the layout with one computed by an all-pairs check over a range of heights, including those where the fixed labels only just fit, because a label starting exactly at another's bottom edge must still count as not meeting it.

@@ -1,6 +1,8 @@
 /*
- * Lays out the frequency ruler. The fixed labels from FrequencyAxis are measured first, and only
- * if any two rectangles overlap is the whole layout replaced by thinned scales. Thinning picks,
+ * Lays out the frequency ruler. The fixed labels from FrequencyAxis are tried first, and only
+ * if any two rectangles overlap is the whole layout replaced by thinned scales. Asking the font for
+ * a width is the dear step, so a label is measured only where its width can matter, and each
+ * distinct text at most once per layout. Thinning picks,
  * for each band or for the complex picture, a 1-2-5 step just long enough for a line of text plus
  * a gap. It then walks the multiples of that step from top to bottom, skipping any that leave the
  * band, cover the unit label or touch the label placed just before. The layout's width is the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -28,15 +31,48 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-PlacedRulerLabel Measure(const RulerLabel& label, const RulerFontMetrics& font) {
-    return {label, font.TextWidth(label.Text), font.LineHeight};
-}
-
-// Every pair is compared, so the cost grows with the square of the label count.
-bool AnyMeet(const std::vector<PlacedRulerLabel>& labels) {
-    for (size_t i = 0; i < labels.size(); ++i)
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            if (LabelsMeet(labels[i], labels[j])) return true;
+// The font for the time of one layout. The bands of a picture carry the same texts, so the width of
+// each text is asked of the font once and then remembered.
+class CachedFont {
+public:
+    explicit CachedFont(const RulerFontMetrics& font) : LineHeight(font.LineHeight), Font(font) {}
+
+    int TextWidth(const std::string& text) {
+        const auto [entry, isNew] = Widths.try_emplace(text, 0);
+        if (isNew) entry->second = Font.TextWidth(text);
+        return entry->second;
+    }
+
+    const int LineHeight;
+
+private:
+    const RulerFontMetrics& Font;
+    std::unordered_map<std::string, int> Widths;
+};
+
+PlacedRulerLabel Measure(RulerLabel label, CachedFont& font) {
+    const int width = font.TextWidth(label.Text);
+    return {std::move(label), width, font.LineHeight};
+}
+
+// Only labels whose tops are less than a line apart can meet. The labels are therefore walked in the
+// order of their tops, and only such close ones are measured and compared.
+bool AnyMeet(const std::vector<RulerLabel>& labels, CachedFont& font) {
+    // The unit stands last in its band's labels but near the band's top, hence the sorting.
+    std::vector<const RulerLabel*> byTop;
+    byTop.reserve(labels.size());
+    for (const RulerLabel& label : labels) byTop.push_back(&label);
+    std::sort(byTop.begin(), byTop.end(),
+              [](const RulerLabel* a, const RulerLabel* b) { return a->Y < b->Y; });
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const RulerLabel& upper = *byTop[i];
+        for (size_t j = i + 1; j < byTop.size(); ++j) {
+            const RulerLabel& lower = *byTop[j];
+            // This label and all after it start at or below the upper one's bottom edge.
+            if (lower.Y >= upper.Y + font.LineHeight) break;
+            if (LabelsMeet(Measure(upper, font), Measure(lower, font))) return true;
+        }
+    }
     return false;
 }
 
@@ -67,7 +103,7 @@
 }
 
 void AppendThinnedScale(std::vector<PlacedRulerLabel>& labels, const ThinnedScale& scale,
-                        const RulerFontMetrics& font) {
+                        CachedFont& font) {
     // The unit name stands at x 5, 4 pixels below the scale's top; values that would cover it are
     // skipped below.
     const PlacedRulerLabel unit = Measure({5, int(std::nearbyint(scale.Top)) + 4, scale.Unit}, font);
@@ -95,9 +131,13 @@
         // Values run downward from TopValue, and Shift lifts each label by half a row.
         const double y = scale.Top + (scale.TopValue - value) * pixelsPerValue - scale.Shift;
         const int top = int(std::nearbyint(y)) - kDashBelowTop;
+        // The band's edges are checked first, as that needs neither text nor width. The tops never
+        // decrease from one value to the next, so past the lower edge no further label fits.
+        if (top < lowest) continue;
+        if (top + font.LineHeight > highest) break;
         const PlacedRulerLabel label =
             Measure({0, top, "- " + FixedText(value == 0 ? 0.0 : value, decimals)}, font);
-        if (top < lowest || top + label.Height > highest || LabelsMeet(label, unit)) continue;
+        if (LabelsMeet(label, unit)) continue;
         // Labels are placed top to bottom, so only the last one kept from this scale can overlap a
         // new one. An overlapping label is skipped, and the next is tried against the same
         // predecessor.
@@ -107,7 +147,7 @@
     labels.push_back(unit); // after the values, as in the 24 steps
 }
 
-std::vector<PlacedRulerLabel> ThinnedLabels(const RulerScales& scales, const RulerFontMetrics& font) {
+std::vector<PlacedRulerLabel> ThinnedLabels(const RulerScales& scales, CachedFont& font) {
     std::vector<PlacedRulerLabel> labels;
     if (scales.Complex) {
         // The complex scale runs from centre + rate/2 down to centre − rate/2: in MHz around a
@@ -155,20 +195,26 @@
     return layout;
 }
 
+RulerLayout PlaceAll(std::vector<RulerLabel> labels, CachedFont& font) {
+    std::vector<PlacedRulerLabel> placed;
+    placed.reserve(labels.size());
+    for (RulerLabel& label : labels) placed.push_back(Measure(std::move(label), font));
+    return WithWidth(std::move(placed));
+}
+
 } // namespace
 
 RulerLayout PlaceRulerLabels(const std::vector<RulerLabel>& labels, const RulerFontMetrics& font) {
-    std::vector<PlacedRulerLabel> placed;
-    for (const RulerLabel& label : labels) placed.push_back(Measure(label, font));
-    return WithWidth(std::move(placed));
+    CachedFont cached(font);
+    return PlaceAll(labels, cached);
 }
 
 RulerLayout LayOutRuler(const RulerScales& scales, const RulerFontMetrics& font) {
-    const std::vector<RulerLabel> given =
+    std::vector<RulerLabel> given =
         scales.Complex ? ComplexRulerLabels(scales.Rate, scales.Span, scales.Rows, scales.CentreHertz)
                        : BandRulerLabels(scales.Rate, scales.Span, scales.Bands, scales.Rows);
-    RulerLayout layout = PlaceRulerLabels(given, font);
+    CachedFont cached(font);
     // On any overlap, the thinned labels replace all the given ones, not only those that meet.
-    if (AnyMeet(layout.Labels)) layout = WithWidth(ThinnedLabels(scales, font));
-    return layout;
-}
+    if (AnyMeet(given, cached)) return WithWidth(ThinnedLabels(scales, cached));
+    return PlaceAll(std::move(given), cached);
+}
